The terminal round-trip test always has the terminal to itself. Nothing else ever writes between two updates, so the test does not show that `TerminalOutput` recovers the cursor and attributes after `forget()`. It also does not notice if an update writes to terminal cells outside the screen.

Extend the random sequences so that, in some of them, other output reaches the terminal now and then and leaves its own cursor position and look behind. Each update must still give exactly the screen's cells and the right cursor, and must leave the surrounding cells alone. Keep as many uninterrupted sequences as today.

The test builds a fresh `ModelTerminal` and a fresh `TerminalOutput` for each sequence, then feeds the terminal only what `output.update` returns. What the output believes about the cursor and the attributes therefore always comes from its own bytes. `forget()` exists for the other situation, where something else wrote to the terminal and both are unknown, and no sequence calls it. An output that kept a stale position or look after `forget()` would pass every check here.

The second gap is on the checking side. The call to `terminal.differences` is given `kTop`, `kLeft`, `kRows` and `kColumns`, so it compares only the cells where the screen stands. The terminal is larger: it has one row above, one row below and three columns to the left. A stray glyph there records no fault, because it is inside the terminal, and it causes no difference either. Once another writer has text on the terminal this matters more, since an update must not overwrite that text.

I want the interruption to be as awkward as the model terminal allows while staying legal. `other_output` moves to any row and to one of the three columns left of the screen, resets the attributes, sets random colours where the description has them, adds bold and reverse at random, and prints one `x`. It never resets afterwards, so its look stays in force. The character always lands outside the screen, so the previous screen is still a truthful `front`. The cursor ends one column further right, which can be the screen's own first column. I take colours from 0 to 7 because the eight-colour strings have no higher numbers, and I test `fore` and `back` first because a description without colours leaves them empty.

Take an update where nothing changed and the cursor belongs at screen row 1, column 4, which is terminal row 2, column 7. Today the terminal's cursor is already there from the previous update, and sending nothing is correct. With the new lines, suppose the other writer prints its `x` at terminal row 2, column 1. The cursor then stands at column 2. After `forget()` the output has to move it back, and an output that still trusted its old position would leave `cursor_column()` at 2 where the check expects 7.

Attributes work the same way. If the writer leaves reverse on and the next changed cell has the look the output sent last, an output that still trusted that look would send only the glyph. The cell would then appear in reverse, and `differences` would report it. The same applies to the first update of a sequence, where `front` is null: an interruption before it means the output starts on a terminal whose attributes are not the default ones.

I considered interrupting every sequence, but that would weaken what the test does now. Much of the output's work is to avoid sending moves and colours that are already in force, and each `forget()` discards that knowledge. So only odd sequences are interrupted, each update with a chance of one in three, and the count goes from 60 to 120. That keeps 60 uninterrupted sequences for each combination of mode, `utf8` and `move_in_row`. The particular random screens do change, because the interruptions draw from the same generator; no check depends on particular screens. A separate test would leave the existing draws alone, but it would repeat the whole nest of loops and assertions.

For the surrounding cells I take a copy after any interruption and just before the update, then compare it once the update has been fed. Comparing with blanks would be wrong, because the `x` characters accumulate there. This check runs in all sequences, interrupted or not. The terminal's size now matters in three places, so it gets named constants with the same values as before, 6 rows and 13 columns.

A failure has to be readable, so the message includes the other writer's bytes when there were any, through the same `readable` helper. Faults are cumulative, so a mistake in the interruption itself would also surface at the next `faults()` check with those bytes in the text. All existing assertions stay as they are, and the program should already satisfy the new ones, given what `forget()` promises.

@@ -19,6 +19,8 @@
 // which a terminal's cursor has no agreed place.
 constexpr int kTop = 1;
 constexpr int kLeft = 3;
+constexpr int kTerminalRows = kTop + kRows + 1;
+constexpr int kTerminalColumns = kLeft + kColumns;
 
 // Few bytes and colours, so that neighbouring cells are often alike (gaps worth filling,
 // looks kept across cells), with glyphs of one, two and three UTF-8 bytes.
@@ -79,31 +81,67 @@
   return out;
 }
 
+// What another writer sends to the same terminal: one character left of the screen, in a look
+// of its own that stays in force, with the cursor left right after it.
+std::string other_output(RandomScreens& random, const TerminalDescription& description) {
+  std::string out = description.move(random.below(kTerminalRows), random.below(kLeft)) + description.reset;
+  if (description.fore) out += description.fore(random.below(8));
+  if (description.back) out += description.back(random.below(8));
+  if (random.below(2) == 0) out += description.bold;
+  if (random.below(2) == 0) out += description.reverse;
+  return out + 'x';
+}
+
+// The cells of the terminal around the screen, which no update may touch.
+std::vector<korvex_test::ModelCell> cells_around(const ModelTerminal& terminal) {
+  const Rect shown{kTop, kLeft, kRows, kColumns};
+  std::vector<korvex_test::ModelCell> cells;
+  for (int row = 0; row < kTerminalRows; ++row) {
+    for (int column = 0; column < kTerminalColumns; ++column) {
+      if (!shown.contains(row, column)) cells.push_back(terminal.at(row, column));
+    }
+  }
+  return cells;
+}
+
 // Random screens shown one after the other, with the cursor typed on or placed anywhere:
-// whatever the output sends leaves on a terminal exactly the cells of each screen, and the
-// cursor where it must stand.
+// whatever the output sends leaves on a terminal exactly the cells of each screen, the cells
+// around it as they were, and the cursor where it must stand; also when something else wrote
+// to the terminal in between and the output was told to forget.
 TEST(TerminalOutputRoundTrip, EachScreenSentLeavesExactlyItsCellsOnAModelTerminal) {
   RandomScreens random(20261221);
   for (const ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight, ColourMode::kNone}) {
     for (const bool utf8 : {true, false}) {
       for (const bool move_in_row : {true, false}) {
-        for (int sequence = 0; sequence < 60; ++sequence) {
-          ModelTerminal terminal(kTop + kRows + 1, kLeft + kColumns);
-          TerminalOutput output(model_description(mode, move_in_row), utf8);
+        for (int sequence = 0; sequence < 120; ++sequence) {
+          const bool shared = sequence % 2 == 1;  // another writer uses the terminal too
+          const TerminalDescription description = model_description(mode, move_in_row);
+          ModelTerminal terminal(kTerminalRows, kTerminalColumns);
+          TerminalOutput output(description, utf8);
           std::optional<Screen> front;
           Screen screen = random.screen();
           std::optional<Cursor> cursor = random.cursor();
           for (int update = 0; update < 12; ++update) {
+            std::string other;
+            if (shared && random.below(3) == 0) {
+              other = other_output(random, description);
+              terminal.feed(other);
+              output.forget();
+            }
+            const std::vector<korvex_test::ModelCell> around = cells_around(terminal);
             const std::string sent =
                 output.update({screen, front ? &*front : nullptr, kTop, kLeft, kRows, kColumns, cursor});
             terminal.feed(sent);
             const std::string where = "mode " + std::to_string(static_cast<int>(mode)) + (utf8 ? " utf8" : "") +
                                       (move_in_row ? " hpa" : "") + ", sequence " + std::to_string(sequence) +
-                                      ", update " + std::to_string(update) + ": " + readable(sent);
+                                      ", update " + std::to_string(update) +
+                                      (other.empty() ? "" : " after " + readable(other)) + ": " +
+                                      readable(sent);
             ASSERT_EQ(terminal.faults(), std::vector<std::string>{}) << where;
             ASSERT_EQ(terminal.differences(screen, kTop, kLeft, kRows, kColumns, mode, utf8),
                       std::vector<std::string>{})
                 << where;
+            ASSERT_TRUE(cells_around(terminal) == around) << where;
             if (cursor) {
               ASSERT_TRUE(terminal.cursor_known()) << where;
               ASSERT_EQ(terminal.cursor_row(), kTop + cursor->row) << where;
